The bridge transport tests leave gaps where page input is just inside or just outside what is allowed. The refusal table is meant to show the order of the header checks, but almost every row breaks a single header, so a reordering could pass unnoticed. Bad error ids get far less coverage than bad callback ids, and the lowest and highest valid ids are not tried on either transport. The nesting limit is tested with arrays but not with objects, sibling arrays or brackets inside strings. Please cover these cases without loosening any existing check.

The comment above the refusal table claims more than the rows deliver. It says that each row breaks one header of an otherwise good request, and that the message therefore shows which check ran first. With one broken header, only one check can fail, so the message is the same whatever the order is. The row with an unsupported content type and no Origin is the one that combines two faults and really says something about order.

The order matters because a page author who gets several headers wrong sees one message at a time. The comment gives the order as content type syntax, invoke key, Origin, callback id, error id, and then whether the type is supported. I take that as the contract and want a pair of faults for each neighbouring step, where the expected text always belongs to the earlier check.

A concrete input shows the difference. Take good headers, set Halvora-Callback to "-1" and leave Halvora-Error out. The table has no such row today, so a transport that looked at the error id first would still satisfy the rows with one fault each. With the combined row, the expected body is "callback header value must be a numeric string", and "missing Halvora-Error header" in its place fails the test.

The table also treats the two ids unevenly. A callback of "-1" or "4294967296" is refused in rows of its own, while the error id has a missing header and "1e3". The declaration of ParseCallbackId says that it parses a callback or error id header, so the same values should be refused for both. I give Halvora-Error the empty value, a lone "+", "-1" and "4294967296", with the numeric-string message that the "1e3" row already expects.

I leave one symmetric row out on purpose. The callback probably has a separate message for a value that is not a valid header string, but I have no established wording for the error id in that case. Guessing a text would pin something that no existing check supports.

Going through whole requests for every odd spelling of an id would be slow to read, and ParseCallbackId is a public function of the bridge. Testing it directly is cheaper and more exact. Its contract is decimal digits, one optional "+", and at most 4294967295. The accepted cases are "0", the largest value, and the largest value with a "+" in front. The refused cases include a doubled sign, "+-7", spaces on either side, "0x10" and "1e3".

Two of the refused values deserve a word. "4294967296" is the first value that does not fit in 32 bits. "18446744073709551616" is the first that does not fit in 64 bits, so a parser that accumulates digits in a 64-bit integer without an overflow check would wrap to 0 and accept it. The smaller value alone would not expose that mistake.

Parsing an id correctly does not prove that it arrives intact, so each transport also needs a valid request at the limits. On the scheme side I send callback "0" and error "4294967295", then look at callback_id and error_id in the recorded Invocation. Zero is useful because code that treats it as "no id" would go wrong exactly there. On the message side, a reply script names the id, so I can check what the page would actually run.

For messages, the command matters as well. The fixture's "ok" command answers through the callback id and "fail" answers through the error id. Sending "ok" and then "fail" with callback 0 and error 4294967295 should therefore produce runCallback(0, null) and runCallback(4294967295, "it failed"). A third message with the two ids exchanged puts the maximum on the callback. The page is a remote one, so the test has to set grant_all before it sends anything.

The undecodable messages have the same imbalance as the headers: the rows damage the callback with -1 and 4294967296, but not the error. I add the same two values for the error, and also a message without each of the two fields. For the missing fields I match only the field name in backticks. That is enough to show that the right field is blamed, and it leaves the rest of the wording to the decoder.

The nesting limit covers arrays and objects together, and kMaxJsonNesting is 128. The present nesting cases are probably built from arrays alone. Objects need their own helper because each level takes the five characters {"a": rather than one bracket, which changes the column in the refusal. Placed inside the outer object, 127 further objects reach level 128 and should be taken, while 128 further ones should be refused.

The column follows from the text. After the eight-character prefix {"deep": the first inner brace is at column 9, and each further brace is five columns later. The 128th inner brace is therefore at column 8 + 5 * 127 + 1, which is 644, and it opens level 129. For the message prefix {"payload": which has eleven characters, the same calculation gives 647. I compute the column from the prefix length and kMaxJsonNesting, so the expectation follows if the limit ever moves.

The opposite mistake is to refuse text that is not deep. A counter that never goes down would reject a long list of empty sibling arrays, and one that ignores quoting would reject a string full of opening brackets. I use more siblings than there are levels, a string of 256 brackets, and the same string after an escaped quote, because a scanner that mishandles \" would think the string had ended there. The strings sit inside an array, so the tests do not depend on a bare string being accepted as a payload.

Both transports go through the same set of values, since the limit applies to a request body and to a posted message alike. In each test I count the recorded invocations against the number of accepted values, and the refused object must not raise that count. I also considered adding the objects to the existing loop over kNestingCases, but its cases are counts of arrays, and its column arithmetic would need a second formula. Separate tests keep the existing checks untouched and make a failure easier to read.

@@ -69,10 +69,11 @@
     std::string message;
   };
   // Rows follow the order in which the transport checks a request: content type syntax, invoke
-  // key, Origin, callback id, error id, then whether the type is supported. Each row breaks one
-  // header of an otherwise good request, so its message shows which check ran first. An empty
-  // callback, a lone "+", a minus sign and 4294967296 (one past the 32-bit range) are refused,
-  // though "+7" is accepted further down.
+  // key, Origin, callback id, error id, then whether the type is supported. The first rows break
+  // one header each of an otherwise good request and pin the wording. The last rows break two, so
+  // their message shows which check ran first. An empty id, a lone "+", a minus sign and
+  // 4294967296 (one past the 32-bit range) are refused for callback and error alike, though "+7"
+  // is accepted further down.
   const std::vector<Case> cases = {
       {With(good, "Content-Type", "no slash"), "", "unknown content type"},
       {Without(good, "Halvora-Invoke-Key"), "", "missing Halvora-Invoke-Key header"},
@@ -88,9 +89,19 @@
       {With(good, "Halvora-Callback", "4294967296"), "", "callback header value must be a numeric string"},
       {Without(good, "Halvora-Error"), "", "missing Halvora-Error header"},
       {With(good, "Halvora-Error", "1e3"), "", "error header value must be a numeric string"},
+      {With(good, "Halvora-Error", ""), "", "error header value must be a numeric string"},
+      {With(good, "Halvora-Error", "+"), "", "error header value must be a numeric string"},
+      {With(good, "Halvora-Error", "-1"), "", "error header value must be a numeric string"},
+      {With(good, "Halvora-Error", "4294967296"), "", "error header value must be a numeric string"},
       {With(good, "Content-Type", "text/html"), "", "content type text/html is not implemented"},
+      // Two faults at once: the earlier check answers.
+      {Without(With(good, "Content-Type", "no slash"), "Halvora-Invoke-Key"), "", "unknown content type"},
+      {Without(Without(good, "Halvora-Invoke-Key"), "Origin"), "", "missing Halvora-Invoke-Key header"},
+      {Without(With(good, "Origin", "not a url"), "Halvora-Callback"), "", "Origin header is not a valid URL"},
+      {Without(With(good, "Halvora-Callback", "-1"), "Halvora-Error"), "", "callback header value must be a numeric string"},
       // The headers are checked before the type is refused.
       {Without(With(good, "Content-Type", "text/html"), "Origin"), "", "missing Origin header"},
+      {Without(With(good, "Content-Type", "text/html"), "Halvora-Error"), "", "missing Halvora-Error header"},
   };
   for (const Case& c : cases) {
     BridgeFixture f;
@@ -111,6 +122,17 @@
   ASSERT_TRUE(bad_json);
   EXPECT_EQ(bad_json->status, 500);
   EXPECT_THAT(Text(bad_json->body), HasSubstr("parse error"));
+}
+
+TEST(ParseCallbackIdTest, TakesDecimalIdsOf32BitsAndNothingElse) {
+  EXPECT_EQ(ParseCallbackId("0"), 0u);
+  EXPECT_EQ(ParseCallbackId("4294967295"), 4294967295u);
+  EXPECT_EQ(ParseCallbackId("+4294967295"), 4294967295u);
+  // The last value is one past the 64-bit range: a sum that wraps around would read it as 0.
+  for (const char* text : {"", "+", "-1", "++7", "+-7", " 7", "7 ", "0x10", "1e3", "4294967296",
+                           "+4294967296", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseCallbackId(text)) << "\"" << text << "\"";
+  }
 }
 
 // JSON nested up to the limit is taken; deeper is refused before it is
@@ -144,6 +166,32 @@
   // first level too deep.
   return fmt::format("JSON nested more than {} levels deep at line 1 column {}",
                      kMaxJsonNesting, column);
+}
+
+// What opens each level of Objects, the brace first.
+constexpr std::string_view kLevelOpen = R"({"a":)";
+
+// Objects nested depth levels deep around a number.
+std::string Objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += kLevelOpen;
+  return text + "1" + std::string(depth, '}');
+}
+
+// The refusal of Objects(kMaxJsonNesting) after a prefix of that many characters which opens one
+// object itself: the last of the inner braces is the one too deep.
+std::string TooDeepObject(std::size_t prefix) {
+  return TooDeep(prefix + kLevelOpen.size() * (kMaxJsonNesting - 1) + 1);
+}
+
+// Values that are taken inside one object: objects down to the last level, more sibling arrays
+// than there are levels, and brackets that are only text, once after an escaped quote.
+std::vector<std::string> ValuesWithinTheLimit() {
+  const std::string brackets(2 * kMaxJsonNesting, '[');
+  std::string siblings = "[[]";
+  for (std::size_t i = 0; i < 2 * kMaxJsonNesting; ++i) siblings += ",[]";
+  return {Objects(kMaxJsonNesting - 1), siblings + "]", "[\"" + brackets + "\"]",
+          R"(["\")" + brackets + "\"]"};
 }
 
 TEST(SchemeTransportTest, RefusesBodiesNestedTooDeep) {
@@ -165,6 +213,38 @@
       EXPECT_TRUE(f.app.seen.empty()) << c.arrays;
     }
   }
+}
+
+TEST(SchemeTransportTest, NestingCountsObjectsButNotSiblingsOrText) {
+  constexpr std::string_view kOpen = R"({"deep":)";
+  BridgeFixture f;
+  const std::vector<std::string> values = ValuesWithinTheLimit();
+  for (const std::string& value : values) {
+    auto r = f.Send(BridgeFixture::Post("set_badge", BridgeFixture::GoodHeaders(),
+                                        std::string(kOpen) + value + "}"));
+    ASSERT_TRUE(r) << value;
+    EXPECT_EQ(r->status, 200) << value;
+  }
+  EXPECT_EQ(f.app.seen.size(), values.size());
+
+  auto refused = f.Send(BridgeFixture::Post("set_badge", BridgeFixture::GoodHeaders(),
+                                            std::string(kOpen) + Objects(kMaxJsonNesting) + "}"));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 500);
+  EXPECT_EQ(Text(refused->body), TooDeepObject(kOpen.size()));
+  EXPECT_EQ(f.app.seen.size(), values.size());
+}
+
+TEST(SchemeTransportTest, TakesTheLowestAndHighestIds) {
+  BridgeFixture f;
+  auto r = f.Send(BridgeFixture::Post(
+      "set_badge", With(With(BridgeFixture::GoodHeaders(), "Halvora-Callback", "0"),
+                        "Halvora-Error", "4294967295")));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  ASSERT_EQ(f.app.seen.size(), 1u);
+  EXPECT_EQ(f.app.seen[0].callback_id, 0u);
+  EXPECT_EQ(f.app.seen[0].error_id, 4294967295u);
 }
 
 TEST(SchemeTransportTest, ParsesWhatIsValidAndRepliesByKind) {
@@ -223,14 +303,18 @@
     std::string text;
     std::string message_part;
   };
-  // Each row damages one field: a missing field, a callback outside 0..4294967295, or an options
-  // header whose name or value is refused. Only part of the message is compared, since the rest is
-  // the decoder's wording.
+  // Each row damages one field: a missing field, a callback or error outside 0..4294967295, or an
+  // options header whose name or value is refused. Only part of the message is compared, since the
+  // rest is the decoder's wording.
   const std::vector<Case> cases = {
       {"not json", "parse error"},
       {R"({"callback":5,"error":6,"payload":{},"invokeKey":"x"})", "missing field `cmd`"},
+      {R"({"cmd":"a","error":6,"payload":{},"invokeKey":"x"})", "`callback`"},
       {R"({"cmd":"a","callback":-1,"error":6,"payload":{},"invokeKey":"x"})", "`callback`"},
       {R"({"cmd":"a","callback":4294967296,"error":6,"payload":{},"invokeKey":"x"})", "`callback`"},
+      {R"({"cmd":"a","callback":5,"payload":{},"invokeKey":"x"})", "`error`"},
+      {R"({"cmd":"a","callback":5,"error":-1,"payload":{},"invokeKey":"x"})", "`error`"},
+      {R"({"cmd":"a","callback":5,"error":4294967296,"payload":{},"invokeKey":"x"})", "`error`"},
       {R"({"cmd":"a","callback":5,"error":6,"invokeKey":"x"})", "missing field `payload`"},
       {R"({"cmd":"a","callback":5,"error":6,"payload":{}})", "missing field `invokeKey`"},
       {Message("a", R"(,"options":{"headers":{"a b":"x"}})"), "invalid header `a b` `x`"},
@@ -273,6 +357,43 @@
   }
 }
 
+TEST(MessageTransportTest, NestingCountsObjectsButNotSiblingsOrText) {
+  constexpr std::string_view kOpen = R"({"payload":)";
+  const std::string rest =
+      std::string(R"(,"cmd":"ok","callback":5,"error":6,"invokeKey":")") + kKey + "\"}";
+  BridgeFixture f;
+  f.grant_all = true;  // the page is a remote one
+  auto& view = f.window->webview();
+  const std::vector<std::string> values = ValuesWithinTheLimit();
+  for (const std::string& value : values) {
+    ASSERT_TRUE(view.FeedMessage(std::string(kOpen) + value + rest)) << value;
+  }
+  ASSERT_TRUE(view.FeedMessage(std::string(kOpen) + Objects(kMaxJsonNesting) + rest));
+  // Every value within the limit is answered; the one object too deep goes to the console.
+  std::vector<std::string> expected(values.size(), "window.__HALVORA__.runCallback(5, null)");
+  expected.push_back("console.error(\"" + TooDeepObject(kOpen.size()) + "\")");
+  EXPECT_EQ(f.Evaluated(), expected);
+  EXPECT_EQ(f.app.seen.size(), values.size());
+}
+
+TEST(MessageTransportTest, TakesTheLowestAndHighestIds) {
+  BridgeFixture f;
+  f.grant_all = true;  // the page is a remote one
+  const auto text = [](std::string_view cmd, std::string_view callback, std::string_view error) {
+    return fmt::format(
+        R"({{"cmd":"{}","callback":{},"error":{},"payload":{{}},"invokeKey":"{}"}})", cmd,
+        callback, error, kKey);
+  };
+  auto& view = f.window->webview();
+  ASSERT_TRUE(view.FeedMessage(text("ok", "0", "4294967295")));
+  ASSERT_TRUE(view.FeedMessage(text("fail", "0", "4294967295")));
+  ASSERT_TRUE(view.FeedMessage(text("ok", "4294967295", "0")));
+  EXPECT_EQ(f.Evaluated(),
+            (std::vector<std::string>{"window.__HALVORA__.runCallback(0, null)",
+                                      "window.__HALVORA__.runCallback(4294967295, \"it failed\")",
+                                      "window.__HALVORA__.runCallback(4294967295, null)"}));
+}
+
 TEST(MessageTransportTest, RepliesRunPageCallbacksAndBigObjectsGoThroughJsonParse) {
   BridgeFixture f;
   f.grant_all = true;  // the page is a remote one
